Several measuring tests promise more than they check. Trunc is never given a positive fraction, and the int limits are tried only with far larger values. A mix-up between printer metrics that share a fall-back can pass, as can a wrong order of the last two rotated corners. The job test never shows that a job leaves the printer alone. The resolution tests also start from whatever settings ran before them. Please make these checks catch such faults, also covering printers that give no resolution, zero-height fitting and off-axis rotation, without weakening existing checks.

These tests pin down the numeric contract of the model, so a check that passes for a wrong implementation is a fault in the test itself. I go through the places where a comment claims a behaviour and ask which wrong implementation would still pass. Several would, and one fixture also leaves its starting state to chance.

The clearest case is Trunc. It is checked with -2.9, which must give -2, and with INFINITY, which must give INT_MAX. A Trunc that rounds up instead of cutting toward zero also turns -2.9 into -2, and it saturates infinity just as well. Under the present lines it passes both checks. With 2.9 in the table the expected value is 2, while rounding up gives 3, so that mistake becomes visible. The two existing inputs stay in the table next to the new ones.

The saturation checks of Round have a related weakness. The only finite values outside the int range are 1e20 and -1e20, so a limit that is off by one, or one that is compared after conversion to float, can go unnoticed. INT_MAX as a float becomes 2147483648, and a test for strictly greater than that lets 2147483648.0 through to an undefined conversion. I therefore add values on both sides of each limit, plus both infinities. The tie 2147483646.5 has to give the even neighbour 2147483646, and -2147483647.5 has to give INT_MIN, which is also even.

I leave NaN out of the Trunc table. The description of Trunc promises the same saturation as Round, but it does not mention NaN in so many words. A test should not settle that question on the side.

The fixture has a different problem. It resets the printer source and the settings in TearDown only, so the first test that uses it inherits whatever an earlier suite in the same process has set. The first resolution test expects the plain defaults, and its result would then depend on the test order. Running the same reset in SetUp removes that dependence. Saving the earlier state and putting it back would not help, because the test would still begin in an unknown state. The introduction of the file mentions only TearDown, so it has to say that the defaults are installed before and after each test.

For the printer metrics, the trouble is that the fall-backs come in equal pairs. Both resolutions are 300, both widths 2480, both heights 3508 and both offsets 0. If asking for PaperWidth were wired to PrintableWidth, the fall-back would be 2480 either way and nothing would fail. A printer that gives a different answer for each metric separates them: PaperWidth must give 4960, and the mix-up gives 4700.

I check those eight answers in three ways: through PrinterMetric, through the fields of the value that PrinterMetrics returns, and through the Metric member of that value. The fields have to be written out one by one, because comparing only through the Metric member would miss a swap that is made both when the value is filled and when it is read. Failures in the loops print the number of the metric, since the bare values alone would not say which one was asked for.

A printer that is installed but cannot state its horizontal resolution deserves a test of its own. The model documents 300 for a zero or a failing printer. I cover an empty answer and an explicit 0, and in the second case ResolutionY is 1200, so falling over to the vertical resolution would show. The configured default stays at 300 throughout this test, so it does not decide between the fixed value and the configured one where the two might differ.

The job test says that a job keeps its metrics and that its thread never asks the printer. It reads the offset and the paper height only right after the job is made, when the same printer is still installed with the same answers. The fake printer therefore gets a count of the questions it receives. Once the job is made, the test changes the printer's answers, reads the job again, and requires the count to be unchanged.

The order matters in that section. The reads of the job come first, then the comparison of the count, and only then the call to the global OutputResolution, which has to ask the printer and must now give 1200. The earlier requirement that the count is above zero keeps the comparison meaningful, because a counter that never moves would otherwise satisfy it.

At the end of the same test, after the printer has been removed and the settings changed, I compare all metrics of the job with the expected value: 600 for ResolutionX, 12 for OffsetY and the fall-backs elsewhere. The resolution settings of its model must also be the ones from the start. A second job made at that point must give 150 and hold the plain fall-back metrics, which shows that Current really takes the present state.

FitRect documents four zero inputs that leave the bounds unchanged, and the table tries only a zero picture width and zero-width bounds. The two missing inputs are a zero picture height and zero-height bounds. I keep to these and do not add further rounding cases, because the treatment of a half pixel between the two axes is not something the documentation decides. The comment that speaks of the last two cases has to speak of the last four.

RotatePoint is tried at 90 and 180 degrees only with (20, 10), which lies level with the centre (10, 10). The vertical distance is zero there, so a wrong sign on that term has no effect. The point (17, 14) is 7 to the right and 4 below the centre, and a counter-clockwise quarter turn takes it to (14, 3). With the sign of the vertical term wrong in x, the result would be (6, 3). At present this point is used only at 360 degrees. I also use it at 180, 270 and -90, and the last two must agree on (6, 17).

RotatedCorners promises a fixed order of four corners, and only left-top and right-top are checked. Exchanging the other two would pass when the order is not sorted, and the sorted result hides the exchange by design. For the rectangle of 20 by 10 turned by 90 degrees, right-bottom belongs at (15, -5) and left-bottom at (15, 15). A turn by 0 degrees then fixes the plain corners at 20 and 10, which also guards against using QRect's inclusive right and bottom, 19 and 9.

@@ -3,8 +3,8 @@
  * metrics fall back when there is no printer or it reports zero. It also checks that a job
  * snapshot keeps its settings, that only inches convert as display units, and covers rectangle
  * fitting and rotation and small path and flag helpers. The resolution tests replace the printer
- * source and model settings, so their fixture restores both in TearDown and the next test starts
- * from the defaults.
+ * source and model settings, so their fixture installs the defaults of both before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,21 @@
     // Ties go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2; values beyond int range
     // clamp to INT_MAX or INT_MIN, and NaN gives 0.
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                                            {2.4999, 2}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {NAN, 0}};
+                                            {2.4999, 2}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {NAN, 0},
+                                            {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+                                            // close to the limits, on both sides of them
+                                            {2147483646.5, 2147483646}, {2147483647.0, INT_MAX},
+                                            {2147483648.0, INT_MAX}, {-2147483647.5, INT_MIN},
+                                            {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(Round(value), expected) << value;
-    // Trunc drops the fraction towards zero, so -2.9 gives -2, and infinity saturates as in Round.
-    EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_EQ(Trunc(INFINITY), INT_MAX);
+    // Trunc drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2: rounding down fails
+    // the second, rounding up the first. Values beyond int range saturate as in Round.
+    const std::pair<double, int> cut[] = {{2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0},
+                                          {2147483646.9, 2147483646}, {2147483648.0, INT_MAX},
+                                          {-2147483647.9, -2147483647}, {-2147483649.0, INT_MIN},
+                                          {1e20, INT_MAX}, {-1e20, INT_MIN},
+                                          {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
+    for (const auto& [value, expected] : cut) EXPECT_EQ(Trunc(value), expected) << value;
 }
 
 // Answers only the metrics placed in values and returns nullopt for any other, so a test can see
@@ -36,7 +46,9 @@
 class FakePrinter : public TLQPrinterMetricsSource {
 public:
     std::map<TPrinterMetric, int> values;
+    mutable int asked = 0;  // how many metrics the model has asked for
     std::optional<int> Metric(TPrinterMetric which) const override {
+        ++asked;
         const auto it = values.find(which);
         return it == values.end() ? std::nullopt : std::optional<int>(it->second);
     }
@@ -44,7 +56,10 @@
 
 class OutputResolutionTest : public testing::Test {
 protected:
-    void TearDown() override {
+    // Before the test as well, since another suite in this process may have left its own state.
+    void SetUp() override { installDefaults(); }
+    void TearDown() override { installDefaults(); }
+    static void installDefaults() {
         SetPrinterMetricsSource(nullptr);
         SetModelSettings(TLQModelSettings());
     }
@@ -69,6 +84,45 @@
     EXPECT_EQ(OutputResolution(), 300);
     // 3000 pixels at 300 dpi is 10 inches, or 25.4 cm.
     EXPECT_FLOAT_EQ(PixelsToCm(3000, OutputResolution()), 25.4);
+}
+
+TEST_F(OutputResolutionTest, EveryMetricGivesItsOwnAnswer) {
+    // The fall-backs come in equal pairs (300, 2480, 3508 and 0), so only a printer with eight
+    // different answers shows a metric that is mistaken for another.
+    auto printer = std::make_shared<FakePrinter>();
+    printer->values = {{TPrinterMetric::ResolutionX, 600}, {TPrinterMetric::ResolutionY, 1200},
+                       {TPrinterMetric::PrintableWidth, 4700}, {TPrinterMetric::PrintableHeight, 6800},
+                       {TPrinterMetric::PaperWidth, 4960}, {TPrinterMetric::PaperHeight, 7016},
+                       {TPrinterMetric::OffsetX, 130}, {TPrinterMetric::OffsetY, 108}};
+    SetPrinterMetricsSource(printer);
+    for (const auto& [metric, value] : printer->values)
+        EXPECT_EQ(PrinterMetric(metric), value) << static_cast<int>(metric);
+    EXPECT_EQ(OutputResolution(), 600);  // the horizontal one
+
+    // The fields are checked by name, so that a swap made both in filling and in reading shows.
+    const TLQPrinterMetrics all = PrinterMetrics();
+    EXPECT_EQ(all.ResolutionX, 600);
+    EXPECT_EQ(all.ResolutionY, 1200);
+    EXPECT_EQ(all.PrintableWidth, 4700);
+    EXPECT_EQ(all.PrintableHeight, 6800);
+    EXPECT_EQ(all.PaperWidth, 4960);
+    EXPECT_EQ(all.PaperHeight, 7016);
+    EXPECT_EQ(all.OffsetX, 130);
+    EXPECT_EQ(all.OffsetY, 108);
+    for (const auto& [metric, value] : printer->values)
+        EXPECT_EQ(all.Metric(metric), value) << static_cast<int>(metric);
+}
+
+TEST_F(OutputResolutionTest, APrinterWithoutAResolutionCountsAs300Dpi) {
+    auto printer = std::make_shared<FakePrinter>();
+    SetPrinterMetricsSource(printer);
+    // Installed, but it answers nothing.
+    EXPECT_EQ(OutputResolution(), 300);
+    EXPECT_TRUE(PrinterMetrics() == TLQPrinterMetrics());
+    // A horizontal 0 gives 300 too, and not the vertical resolution.
+    printer->values = {{TPrinterMetric::ResolutionX, 0}, {TPrinterMetric::ResolutionY, 1200}};
+    EXPECT_EQ(OutputResolution(), 300);
+    EXPECT_EQ(TLQJobSettings::Current().OutputResolution(), 300);
 }
 
 TEST_F(OutputResolutionTest, PrinterOrConfiguredResolution) {
@@ -110,6 +164,18 @@
     EXPECT_EQ(job.Printer.ResolutionX, 600);
     EXPECT_EQ(job.Printer.Metric(TPrinterMetric::OffsetY), 12);
     EXPECT_EQ(job.Printer.PaperHeight, 3508);  // fall-backs applied
+    const int askedForTheJob = printer->asked;
+    EXPECT_GT(askedForTheJob, 0);
+
+    // From here on the same printer answers differently. The job keeps its values, and reading
+    // them does not reach the printer.
+    printer->values = {{TPrinterMetric::ResolutionX, 1200}, {TPrinterMetric::PaperHeight, 7016},
+                       {TPrinterMetric::OffsetY, 24}};
+    EXPECT_EQ(job.OutputResolution(), 600);
+    EXPECT_EQ(job.Printer.Metric(TPrinterMetric::OffsetY), 12);
+    EXPECT_EQ(job.Printer.Metric(TPrinterMetric::PaperHeight), 3508);
+    EXPECT_EQ(printer->asked, askedForTheJob);
+    EXPECT_EQ(OutputResolution(), 1200);
 
     SetPrinterMetricsSource(nullptr);
     change([](TLQModelSettings& s) {
@@ -122,6 +188,18 @@
     EXPECT_EQ(job.OutputResolution(), 600);
     EXPECT_EQ(job.Model.ImageWord, "Image");
     EXPECT_EQ(ModelSettings().ImageWord, "Bild");
+    TLQPrinterMetrics asMade;
+    asMade.ResolutionX = 600;
+    asMade.OffsetY = 12;
+    EXPECT_TRUE(job.Printer == asMade);
+    EXPECT_TRUE(job.Model.UsePrinterResolution);
+    EXPECT_EQ(job.Model.DefaultResolution, 300);
+
+    // A job made now takes the new state.
+    const TLQJobSettings later = TLQJobSettings::Current();
+    EXPECT_EQ(later.OutputResolution(), 150);
+    EXPECT_EQ(later.Model.ImageWord, "Bild");
+    EXPECT_TRUE(later.Printer == TLQPrinterMetrics());
 }
 
 TEST_F(OutputResolutionTest, DisplayUnitsConvertOnlyForInches) {
@@ -143,10 +221,12 @@
         {QRect(0, 0, 64, 64), 3000, 2000, QRect(0, 10, 64, 43)},     // 42.67 rounds to 43; (64 − 43) / 2 = 10
         {QRect(0, 0, 101, 50), 2, 1, QRect(0, 0, 100, 50)},          // (101 − 100) / 2 halves towards zero
         {QRect(0, 0, 100, 100), 0, 100, QRect(0, 0, 100, 100)},
+        {QRect(0, 0, 100, 100), 100, 0, QRect(0, 0, 100, 100)},
         {QRect(0, 0, 0, 100), 10, 10, QRect(0, 0, 0, 100)},
+        {QRect(0, 0, 100, 0), 10, 10, QRect(0, 0, 100, 0)},
     };
-    // A zero picture dimension or zero-width bounds leave the bounds unchanged, as the last two
-    // cases show.
+    // A zero picture dimension or bounds of zero width or height leave the bounds unchanged, as
+    // the last four cases show.
     for (const auto& c : cases) EXPECT_EQ(FitRect(c.bounds, c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
@@ -158,12 +238,25 @@
     EXPECT_EQ(RotatePoint(QPoint(20, 10), centre, 90), QPoint(10, 0));  // right of the centre goes up
     EXPECT_EQ(RotatePoint(QPoint(20, 10), centre, 180), QPoint(0, 10));
     EXPECT_EQ(RotatePoint(QPoint(17, 14), centre, 360), QPoint(17, 14));
+    // (17,14) lies 7 right of the centre and 4 below it, so both distances enter the result; a
+    // point level with the centre would hide a wrong sign on the vertical one.
+    EXPECT_EQ(RotatePoint(QPoint(17, 14), centre, 90), QPoint(14, 3));
+    EXPECT_EQ(RotatePoint(QPoint(17, 14), centre, 180), QPoint(3, 6));
+    EXPECT_EQ(RotatePoint(QPoint(17, 14), centre, 270), QPoint(6, 17));
+    EXPECT_EQ(RotatePoint(QPoint(17, 14), centre, -90), QPoint(6, 17));  // clockwise
 
     // Turning the 20 × 10 rectangle 90 degrees about its centre (10,5) gives a shape spanning x
     // 5..15 and y -5..15; with false the corners keep the source order.
     const auto turned = RotatedCorners(QRect(0, 0, 20, 10), 90, false);
     EXPECT_EQ(turned[0], QPoint(5, 15));   // left-top
     EXPECT_EQ(turned[1], QPoint(5, -5));   // right-top
+    EXPECT_EQ(turned[2], QPoint(15, -5));  // right-bottom
+    EXPECT_EQ(turned[3], QPoint(15, 15));  // left-bottom
+    // Without a turn the corners lie at the full width and height, 20 and 10, and not at the 19
+    // and 9 of QRect::right() and QRect::bottom().
+    const auto unturned = RotatedCorners(QRect(0, 0, 20, 10), 0, false);
+    EXPECT_EQ((std::vector<QPoint>(unturned.begin(), unturned.end())),
+              (std::vector<QPoint>{QPoint(0, 0), QPoint(20, 0), QPoint(20, 10), QPoint(0, 10)}));
     // With true the corners come sorted by x, then by y.
     const auto ordered = RotatedCorners(QRect(0, 0, 20, 10), 90, true);
     EXPECT_EQ((std::vector<QPoint>(ordered.begin(), ordered.end())),
